In the list view bench, `runCase` repeats the same steps by hand for the three lists it compares. It keeps a list pointer, a path and a best time for each, and it writes out the state reset before each timing. A reader has to match up the names to be sure that all three are treated alike, and a slip in one copy would skew the ratio without any sign. Please have those steps stated once, so that `runCase` reads as the comparison it is. The log lines, the JSON line and the measuring order within a round must stay as they are.

`runCase` compares three lists: one with N rows that leaves out what its view does not show, one with N rows that visits them all, and a reference with only `visibleRows` rows. For each of them the function holds a raw list pointer, a `ScrollingPath` built on that pointer, and a `double` that starts at 1e30 and collects the best time. That makes nine local variables for three things, and only their names tie them together.

The timing loop shows the cost most clearly. Each round calls `resetState()`, then assigns `std::min` of a best value and `bench::millisecondsPerFrame` for the matching path, and it does this three times. Nothing stops a copy from pairing `bestReference` with `oursPath`, or from losing its `resetState()`. Either slip would compile, and the printed ratio would simply be wrong. For a bench that is the worst kind of mistake, because the number is the whole product.

The preparation has the same shape on a smaller scale. The paths are drawn first because the rows are stacked at the first draw, and only then are the lists scrolled by `offset`. The draw goes through `oursPath` and the scroll goes through `ours`, so the dependency between the two steps rests on the order of four separate statements and one trailing comment. `drawnOnce` is a free function that takes a path and does nothing that does not concern that path.

`ScrollingPath` already has what is needed to own all this. It stores the list in `list_` and it can draw it. If it also keeps its best time, each contender becomes a single object, and a time cannot end up with the wrong list. So I give the class three operations: `stackAndScroll`, which draws once and then scrolls; `pixels`, which takes over the body of `drawnOnce`; and `timeRound`, which resets the state, times `drawFrames` frames and keeps the smaller value. A `bestMs` accessor reads the result.

A smaller alternative is a lambda inside `runCase` that takes a path and a reference to a best value. It would remove the repeated `resetState()`, but the three best values would stay separate, so a wrong pairing would still be possible at the call. A loop over an array of paths goes too far the other way. `ScrollingPath` cannot be copied, so the array would have to hold pointers or have its paths built in place, and the check and the printout still need to know which path is which. Three named objects with one call each per round are easier to read.

With the list inside the path, `runCase` no longer needs its own pointers. The constructor takes a `ListView*`, so the result of `list<ListDrawnWhole>(rows)` converts to it just as the `whole` pointer does today. I pass the result of `list` straight to the constructor and give the paths the short names `ours`, `whole` and `reference`. The remark that the list drawn whole is there for the log moves from `bestWhole` to the declaration of `whole`, and it now mentions the picture check as well, since that object serves both.

`resetState` has to move above the class. The bodies of member functions may use members declared later in the class, but an ordinary namespace-scope function must be declared before the class that calls it. The body of `resetState` stays the same: it invalidates the GL state cache and sets the `twoD` projection. I move the definition rather than add a forward declaration, because nothing in its body depends on `ScrollingPath`.

The `int unused` variable exists only because `bench::millisecondsPerFrame` takes a second argument, which it probably hands on to `frame(int&)`. That parameter has no name in `frame`, so the path ignores it. I declare the variable inside `timeRound`, where its purpose is plain, and `runCase` no longer mentions it. The call passes `*this`, an lvalue of the same type that `oursPath` is today, so the helper should accept it in the same way.

Two orders change slightly. Today all three lists are made before any path is built, and both first draws happen before either scroll. Afterwards each list is made and put under its own root before the next one is made, and `ours` is drawn and scrolled before `whole` is drawn. Each list has a root node of its own, and `pixels` resets the state and clears the colour buffer before it draws, so I expect neither order to reach the output. Destruction still runs in reverse order of declaration: reference, whole, ours.

The order that could affect the numbers is the one inside a round, and I keep it: ours, then reference, then whole. The rounds stay interleaved, so a busy moment on the machine is not charged to one contender alone. Timing all rounds of one path inside a single member function would be shorter still, but it would give up that interleaving. For that reason `timeRound` covers exactly one round and the loop stays in `runCase`.

Take three rounds in which the N-row list measures 0.8, 0.5 and 0.6 milliseconds. Under the present lines `bestOurs` goes from 1e30 to 0.8, then to 0.5, and stays at 0.5. Under the new lines `bestMs_` in `ours` takes the same values from the same start. If the reference ends at 0.4, both versions print 0.500, 0.400 and a ratio of 1.250, because the format string is untouched and the division is still ours by reference.

The scroll offset can be followed the same way. For `rows` equal to 100 it is `rowHeight` times 50, plus 11, and the expression stays where it is in `runCase`. Today that value goes to `ours->scrollBy` and `whole->scrollBy`. In the new version it goes to `stackAndScroll` on both paths, which passes it to `list_->scrollBy` with the same zero for the horizontal direction. The result is still discarded with a cast to `void`. The reference gets neither the early draw nor the scroll, as today.

No separate test is called for, because the bench carries its own check. For every N it logs how many pixels differ between leaving rows out and not, and that count should be the same before and after this change. The other thing to pin down is the JSON line: its keys, their order and three decimals for each time and the ratio must match, since a script probably reads it. The times themselves vary from run to run, so I would only look for a ratio in the usual range.

I leave the three calls in the loop and the two calls to `stackAndScroll` written out, although they look alike. Each one names a contender and says which step it takes, and the steps themselves now have a single definition. If a fourth list joins the comparison later, it needs one declaration, one `timeRound` call and a place in the output, and it cannot be timed under different conditions from the others.

@@ -110,7 +110,14 @@
     return l;
 }
 
-// A list visited and drawn as the director would, its content moved by scrollStep a frame.
+void resetState()
+{
+    vn::GLStateCache::invalidateState();
+    vn::Director::instance()->setProjection(vn::Projection::twoD);
+}
+
+// A list visited and drawn as the director would, its content moved by scrollStep a frame,
+// with the time of its best round.
 class ScrollingPath {
 public:
     explicit ScrollingPath(ListView* list) : list_(list), root_(vn::Node::create())
@@ -121,6 +128,30 @@
     ~ScrollingPath() { root_->onExit(); }
     ScrollingPath(const ScrollingPath&) = delete;
     ScrollingPath& operator=(const ScrollingPath&) = delete;
+
+    // The rows are stacked at the first draw: only after it can the content be moved.
+    void stackAndScroll(float offset)
+    {
+        draw();
+        (void)list_->scrollBy(0.0f, offset);
+    }
+    // The window's pixels with the list drawn once, where it stands, on a cleared window.
+    std::vector<uint8_t> pixels()
+    {
+        resetState();
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return bench::readFrame(windowWidth, windowHeight);
+    }
+    // Times one round of drawFrames frames and keeps it if it is the best so far.
+    void timeRound()
+    {
+        int unused = 0; // what frame() takes and ignores
+        resetState();
+        bestMs_ = std::min(bestMs_, bench::millisecondsPerFrame(*this, unused, drawFrames));
+    }
+    // Milliseconds per frame of the best round.
+    double bestMs() const { return bestMs_; }
 
     void frame(int&)
     {
@@ -142,59 +173,35 @@
     ListView* list_;
     vn::RefPtr<vn::Node> root_;
     float step_ = scrollStep;
+    double bestMs_ = 1e30;
 };
 
-void resetState()
-{
-    vn::GLStateCache::invalidateState();
-    vn::Director::instance()->setProjection(vn::Projection::twoD);
-}
-
-std::vector<uint8_t> drawnOnce(ScrollingPath& path)
-{
-    resetState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    path.draw();
-    return bench::readFrame(windowWidth, windowHeight);
-}
-
 void runCase(int rows)
 {
-    ListView* ours = list<ListView>(rows);
-    ListDrawnWhole* whole = list<ListDrawnWhole>(rows);
-    ListView* reference = list<ListView>(visibleRows);
-    ScrollingPath oursPath(ours);
-    ScrollingPath wholePath(whole);
-    ScrollingPath referencePath(reference);
+    ScrollingPath ours(list<ListView>(rows));
+    // The same list drawn with no row left out, for the picture check and the log.
+    ScrollingPath whole(list<ListDrawnWhole>(rows));
+    ScrollingPath reference(list<ListView>(visibleRows));
     // Somewhere in the middle, with rows cut at both edges of the view.
     const float offset = rowHeight * static_cast<float>(rows) * 0.5f + 11.0f;
-    int unused = 0;
-    oursPath.draw(); // the rows are stacked at the first draw
-    wholePath.draw();
-    (void)ours->scrollBy(0.0f, offset);
-    (void)whole->scrollBy(0.0f, offset);
-    const std::vector<uint8_t> a = drawnOnce(oursPath);
-    const std::vector<uint8_t> b = drawnOnce(wholePath);
+    ours.stackAndScroll(offset);
+    whole.stackAndScroll(offset);
+    const std::vector<uint8_t> a = ours.pixels();
+    const std::vector<uint8_t> b = whole.pixels();
     std::fprintf(stderr,
                  "bench_list_view: %d rows, pixels differing between leaving rows out and not: %zu of %zu\n",
                  rows, bench::differingPixels(a, b), a.size() / 4);
 
-    double bestOurs = 1e30;
-    double bestReference = 1e30;
-    double bestWhole = 1e30; // the same list drawn with no row left out, for the log
     for (int round = 0; round < rounds; ++round) {
-        resetState();
-        bestOurs = std::min(bestOurs, bench::millisecondsPerFrame(oursPath, unused, drawFrames));
-        resetState();
-        bestReference =
-            std::min(bestReference, bench::millisecondsPerFrame(referencePath, unused, drawFrames));
-        resetState();
-        bestWhole = std::min(bestWhole, bench::millisecondsPerFrame(wholePath, unused, drawFrames));
-    }
-    std::fprintf(stderr, "bench_list_view: %d rows, every row visited: %.3f ms a frame\n", rows, bestWhole);
+        ours.timeRound();
+        reference.timeRound();
+        whole.timeRound();
+    }
+    std::fprintf(stderr, "bench_list_view: %d rows, every row visited: %.3f ms a frame\n", rows,
+                 whole.bestMs());
     std::printf("{\"bench\": \"list_view_scrolling\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, "
                 "\"ratio\": %.3f}\n",
-                rows, bestOurs, bestReference, bestOurs / bestReference);
+                rows, ours.bestMs(), reference.bestMs(), ours.bestMs() / reference.bestMs());
     std::fflush(stdout);
 }
 
